The drawing test for the tile layer covers three scroll offsets, all at scale 2, and only on a layer with a tile in each cell. Please also cover offsets one pixel short of a tile and exactly on one, scrolling in both directions at once, scale 1, and a layer with only a few tiles, so that mistakes in the visible range show up. The scale and screen size that these tests change must return to the values they had before, even when a test is cut short by an exception, because later tests share them. Keep the existing checks.

The drawing test fills a 40 by 20 layer with the plain tile, switches to scale 2 with a 640 by 480 screen and draws three times. The offsets are -1300 across, -320 down and +320 down. After each draw it sums the vertices of the graphics batches and compares them with columns times rows times six, and it reads one or two edges of the bounds.

Those three draws leave much of the range calculation untouched. The first one has an offset with a fraction, since 1300 / 2 / 32 is a little over 20, but it is nowhere near the point where one column gives way to the next. The second lands exactly on row 5. A start index computed with rounding, or moved on one pixel too early, would pass all three.

Scale is the other gap. Every draw runs at scale 2 with 32-pixel tiles, so one tile is always 64 screen pixels. If the drawing code used 64 where it should use the tile width times the scale, this test would not notice. Scale 1 separates the two: an offset of -650 must start at int(650 / 1 / 32) = 20, whereas dividing by 64 would give 10.

The third gap is the full layer itself. With a tile in each cell, the count shows how large the range is, but not that empty cells inside it are passed over. Nor does it follow one particular tile into and out of the view. Two tiles far apart on an otherwise empty layer make both visible with a very small expectation.

The shared settings are a separate weakness in the same lines. Engine::SCALE, Engine::screenWidth and Engine::screenHeight are saved by hand and written back at the end of the drawing test. The comment there relies on EXPECT carrying on after a failure, which is right, but an exception from any call in between skips the restoring lines. GoogleTest normally catches that exception and moves on to the next test in the same process, which then runs at scale 2. The scrolling test has the same problem, and it also writes back the literal 1 instead of the value it found.

I want the restoring tied to scope, so I add a small ScreenScope to the fixture. Its const members are initialised from the engine's statics before the constructor body runs, so they hold the old values by the time the new ones are written. The destructor writes them back on normal exit, on an early return and during unwinding. The width and height default to the current screen size, because the scrolling test changes only the scale.

There are two other ways to do this. The engine has resetStatics, which is meant for use between test cases, but it also drops the engine, the stage and the event queue, which is far more than these tests touch. Saving in SetUp and restoring in TearDown would work too, but then one test could not move between scales and return to the found values after each one. A scope object inside the loop does that directly.

In the scrolling test the scope object lives to the end of the body, so the RegularLayer check at the bottom now runs at scale 2 rather than 1. That is harmless for what it states: the layer ignores the camera offset, and an ignored offset leaves x at 0 whatever the scale. I say in the comment above the object that the scale lasts to the end of the test, so nobody assumes it has been reset halfway.

For the drawing checks I prefer a table over more copies of the same block. Each existing draw repeats a reset of the counter, a loop over the batches and two to four expectations, and adding six more in that form would bury the numbers that matter. A row holds the scale, the two offsets, the first column and row, and how many of each are expected. The trace text carries the scale and offsets, so a failure names its row. The counting moves into a helper that also checks that the vertex total is a multiple of six, so comparing tiles is as strict as comparing vertices was.

The present checks survive as the first three rows. For -1300 at scale 2 the start is column 20 and the end of 42 is capped at 40, so 20 columns by 17 rows give 340 tiles, the same as the 2040 vertices expected today. For -320 down it is 22 columns by 15 rows from row 5, and for +320 down it is 22 by 17 from row 0. Each row now checks both the left and the top edge of the bounds as well as the pixels reference, which is slightly more than the second and third draws check now.

The new rows sit on the boundaries. At scale 2 an offset of -63 still starts at column 0, because 63 / 2 / 32 is just under 1, while -64 starts at column 1 and the bounds begin at x = 64. Vertically, -319 starts at row 4, and the end of 21 is capped at 20, so 16 rows of 22 tiles remain and the top edge is at 256. These two horizontal offsets are the same pair at which the scrolling test expects cameraMoved to stay false and then become true. Having both tests agree on that pair matters, because a redraw is probably triggered by that flag.

The diagonal row scrolls by -1280 and -320 together and expects 20 columns by 15 rows from column 20 and row 5, so both axes are capped in the same draw. I keep the new offsets no further out than those already used, scaled for scale 1. The scene size is set up next to the layer, and whether drawing limits the offset by it still has to be checked; within these distances the expectations do not depend on the answer.

The sparse layer holds one tile at row 5, column 10 and one at row 19, column 39. Drawn from the origin, the range is columns 0 to 21 and rows 0 to 16, so only the first tile appears, at 640 by 320. Drawn from -1280 and -320, the range is columns 20 to 39 and rows 5 to 19, so only the second appears, at 2496 by 1216. Both views contain a tile on purpose: I would rather not pin down what the graphics look like when nothing at all is in view. I also leave the width of the bounds alone, since these lines establish where a tile is placed but not how large it is drawn.

All the table rows draw the same layer one after another, so each count also shows that a redraw replaces the previous one, as the second draw does today. The order matters a little for that, because neighbouring rows should differ in offset, and they do. The header comment should mention the scope object too, since it tells readers that tests put the statics back and should now say what does so for the scale and the screen size.

@@ -4,7 +4,8 @@
  * fixture builds a scene of 32-pixel tiles and an autotile whose stored piece numbers can be read
  * as masks, and the tests put these into small layers and read back the public grids, the graphics
  * batches or the display position. Engine::SCALE, the screen size and TileLayer::cacheSource are
- * static, so a test that changes one of them puts it back before it ends.
+ * static, so a test that changes one of them puts it back before it ends; for the scale and the
+ * screen size, ScreenScope does that.
  */
 #include <string>
 
@@ -38,6 +39,34 @@
         autotile = make<quarvel::Tile>(7, -1, "", 0, std::vector<std::int32_t>{}, format, nullptr, tileset.get());
         autotile->autotiles.push_back(plain);
     }
+
+    // Sets the scale, and the screen size where one is given, for as long as it lives. The
+    // destructor puts the old values back, so that an exception cannot carry them into later tests.
+    struct ScreenScope {
+        explicit ScreenScope(double newScale, std::int32_t newWidth = quarvel::Engine::screenWidth,
+                             std::int32_t newHeight = quarvel::Engine::screenHeight) {
+            quarvel::Engine::SCALE = newScale;
+            quarvel::Engine::screenWidth = newWidth;
+            quarvel::Engine::screenHeight = newHeight;
+        }
+        ~ScreenScope() {
+            quarvel::Engine::SCALE = scale;
+            quarvel::Engine::screenWidth = width;
+            quarvel::Engine::screenHeight = height;
+        }
+        const double scale = quarvel::Engine::SCALE;
+        const std::int32_t width = quarvel::Engine::screenWidth;
+        const std::int32_t height = quarvel::Engine::screenHeight;
+    };
+
+    // The number of tiles in the layer's graphics. Six vertices make the two triangles of one tile.
+    static std::size_t tilesDrawn(TileLayer& layer) {
+        std::size_t vertices = 0;
+        for (const auto& b : layer.graphics().batches()) vertices += b.vertices.size();
+        EXPECT_EQ(vertices % 6, 0u);
+        return vertices / 6;
+    }
+
     Ref<Scene> scene;
     Ref<quarvel::Tile> autotile;
 };
@@ -180,8 +209,9 @@
     EXPECT_DOUBLE_EQ(l->bitmapOverlay->y(), 3);
     EXPECT_TRUE(l->cameraMoved);
 
-    // 32-pixel tiles at scale 2: offsets 0 to -63 are column 0, -64 column -1.
-    quarvel::Engine::SCALE = 2;
+    // 32-pixel tiles at scale 2, which lasts to the end of the test: offsets 0 to -63 are column 0,
+    // -64 column -1.
+    const ScreenScope doubled(2);
     auto s = Layer::create(3, "C", 0, 1, 1, 1, std::nullopt, make<TileLayer>(3, 0, scene.get(), 2, 2));
     s->updatePosition(0, 0, 10);
     // Cleared by hand, because a new layer already counts as moved and the next calls have to show
@@ -191,7 +221,6 @@
     EXPECT_FALSE(s->cameraMoved);
     s->updatePosition(-64, 0, 10);
     EXPECT_TRUE(s->cameraMoved);
-    quarvel::Engine::SCALE = 1;
 
     auto plainLayer = make<quarvel::RegularLayer>(4, "D", 0, 1, 1, 1, std::nullopt);
     // A RegularLayer ignores the camera offset and stays at the origin.
@@ -208,46 +237,54 @@
     auto l = make<TileLayer>(1, 0, scene.get(), 40, 20);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 40; ++c) l->setTileAt(r, c, plain, false);
-    // Saved before they are overwritten. The checks below are EXPECTs, which carry on after a
-    // failure, so the restoring lines at the end are still reached.
-    const double scale = quarvel::Engine::SCALE;
-    const std::int32_t sw = quarvel::Engine::screenWidth, sh = quarvel::Engine::screenHeight;
-    quarvel::Engine::SCALE = 2;
-    quarvel::Engine::screenWidth = 640;
-    quarvel::Engine::screenHeight = 480;
-
-    // startCol = int(1300 / 2 / 32) = 20; endCol = min(40, 20 + 20 + 2); rows 0 .. 0 + 15 + 2.
-    l->draw(-1300, 0);
-    std::size_t vertices = 0;
-    for (const auto& b : l->graphics().batches()) vertices += b.vertices.size();
-    // Six vertices make the two triangles of one tile. The 20 and 15 in the ranges are 640 / 32
-    // and 480 / 32, not divided by SCALE; the end column 42 is capped at 40, which leaves 20
-    // columns.
-    EXPECT_EQ(vertices, 20u * 17u * 6u);
-    platform::Rectangle drawn = l->graphics().bounds();
-    // Tiles are placed at their scaled position within the layer, without the scroll offset:
-    // column 20 starts at 20 * 32 * 2 = 1280.
-    EXPECT_DOUBLE_EQ(drawn.x, 20 * 32 * 2);
-    EXPECT_DOUBLE_EQ(drawn.y, 0);
-    EXPECT_EQ(l->pixels, tileset->pixels);
-
-    // A redraw replaces the last one.
-    l->draw(0, -64 * 5);
-    vertices = 0;
-    for (const auto& b : l->graphics().batches()) vertices += b.vertices.size();
-    EXPECT_EQ(vertices, 22u * 15u * 6u);  // columns 0..21, rows 5..19
-    EXPECT_DOUBLE_EQ(l->graphics().bounds().y, 5 * 32 * 2);
-    // A layer shown below the screen's top (a scene centred on a taller
-    // screen) starts at its first row.
-    l->draw(0, 64 * 5);
-    vertices = 0;
-    for (const auto& b : l->graphics().batches()) vertices += b.vertices.size();
-    EXPECT_EQ(vertices, 22u * 17u * 6u);  // columns 0..21, rows 0..16
-    EXPECT_DOUBLE_EQ(l->graphics().bounds().y, 0);
-
-    quarvel::Engine::SCALE = scale;
-    quarvel::Engine::screenWidth = sw;
-    quarvel::Engine::screenHeight = sh;
+    struct View {
+        std::int32_t scale, x, y, firstCol, firstRow;
+        std::size_t cols, rows;
+    };
+    // A range starts at int(offset / scale / 32) and is 640 / 32 + 2 = 22 columns by 480 / 32 + 2 =
+    // 17 rows, not divided by the scale, unless column 40 or row 20 ends it sooner.
+    const View views[] = {
+        {2, -1300, 0, 20, 0, 20, 17},  // the end column 42 is capped at 40
+        {2, 0, -64 * 5, 0, 5, 22, 15},
+        // A layer shown below the screen's top (a scene centred on a taller screen) starts at its
+        // first row.
+        {2, 0, 64 * 5, 0, 0, 22, 17},
+        // One pixel short of a whole tile, the tile before still shows.
+        {2, -63, 0, 0, 0, 22, 17},
+        {2, -64, 0, 1, 0, 22, 17},
+        {2, 0, -64 * 5 + 1, 0, 4, 22, 16},
+        {2, -64 * 20, -64 * 5, 20, 5, 20, 15},
+        {1, -650, 0, 20, 0, 20, 17},
+        {1, 0, -32 * 5, 0, 5, 22, 15},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("scale " + std::to_string(view.scale) + ", offset " + std::to_string(view.x) + ", " +
+                     std::to_string(view.y));
+        const ScreenScope screen(view.scale, 640, 480);
+        // The layer is the same each time, so the count also shows that a redraw replaces the last.
+        l->draw(view.x, view.y);
+        EXPECT_EQ(tilesDrawn(*l), view.cols * view.rows);
+        // Tiles are placed at their scaled position within the layer, without the scroll offset:
+        // column 20 at scale 2 starts at 20 * 32 * 2 = 1280.
+        const platform::Rectangle drawn = l->graphics().bounds();
+        EXPECT_DOUBLE_EQ(drawn.x, view.firstCol * 32 * view.scale);
+        EXPECT_DOUBLE_EQ(drawn.y, view.firstRow * 32 * view.scale);
+        EXPECT_EQ(l->pixels, tileset->pixels);
+    }
+
+    // Empty cells in the view draw nothing, and neither does a tile outside it.
+    auto sparse = make<TileLayer>(2, 0, scene.get(), 40, 20);
+    sparse->setTileAt(5, 10, plain, false);
+    sparse->setTileAt(19, 39, plain, false);
+    const ScreenScope screen(2, 640, 480);
+    sparse->draw(0, 0);  // columns 0..21, rows 0..16
+    EXPECT_EQ(tilesDrawn(*sparse), 1u);
+    EXPECT_DOUBLE_EQ(sparse->graphics().bounds().x, 10 * 32 * 2);
+    EXPECT_DOUBLE_EQ(sparse->graphics().bounds().y, 5 * 32 * 2);
+    sparse->draw(-64 * 20, -64 * 5);  // columns 20..39, rows 5..19
+    EXPECT_EQ(tilesDrawn(*sparse), 1u);
+    EXPECT_DOUBLE_EQ(sparse->graphics().bounds().x, 39 * 32 * 2);
+    EXPECT_DOUBLE_EQ(sparse->graphics().bounds().y, 19 * 32 * 2);
 }
 
 TEST_F(TileLayerTest, RowsAndAutotileDataByNameAreTheLiveGrids) {
